The hit-test cases for QtWindowSystem use a simulated display server that can say a window stands somewhere other than where the toolkit believes, but it always treats that window as fully in view. Another program's window lying over part of a form therefore cannot be simulated, although a hover tip has no business appearing there. Please let the simulated server have part of the form covered, and check that covered points over the button, text box and frame belong to the other program, that uncovered points still find the control, and that covered ones do again once the cover is gone.

StaleWindowLocator plays the display server in these tests. Its windowAt compares the global point with a rectangle made of m_truePosition and the size of m_window, and it returns std::nullopt only when the point is outside that rectangle. So the one way the fake can say "not ours" is for the point to miss the form altogether. A real server has a second reason: the point is inside our form's rectangle, but another program's window is in front of it.

That second reason matters for the tips. The WindowLocator contract says there is no window when the point lies over another program's window or the desktop, and QtWindowSystem has OtherProgramWindow and OtherProgramThread for exactly that answer. If the window system ever filled in a missing answer from its own widget geometry, a tip could appear for a button the player cannot see. A case with a covered form pins that down at points where the form's own rectangle would say yes.

I considered showing a second real widget on top of the form. That would be a window of this same process, so it would have the UI thread and prove nothing about another program, and its stacking would depend on the platform. Starting a real second program is far too heavy for this. The locator is already the seam through which the server's view enters, so the cover belongs there, as a public rectangle in screen coordinates next to the existing cursor member, which tests set in the same way.

In windowAt the cover has to be asked first, because it is in front: a point in it yields std::nullopt whatever of ours lies beneath. The member starts as a default QRect, which contains no point, so a locator whose cover is never set answers as it does today. The comment about the points from 130,160 to 529,459 stays true, since it describes the window's rectangle, which is still tested after the cover. The class comment should mention the cover, because the fake now stands for more than a stale position.

For the numbers I keep the true corner at 130,160 and use a cover of QRect(200, 160, 100, 60), which spans 200 to 299 across and 160 to 219 down. Take the point 230,185, on the right half of the button. Under the present lines windowAt gives the form with the local point 100,25, which is on the button. With the cover set it gives std::nullopt, and WindowFromPoint should return OtherProgramWindow. The point 170,185 is left of the cover, so it gives the local point 40,25 with or without it, and the button is found both times.

One control would be a thin check, so I want a covered and an uncovered point on each of the button, the text box and the frame. The text box is cut across its height: 230,215 is under the cover and 230,230 is below it. The frame is cut at its left edge, with 290,185 under the cover and 310,185 to the right of it. Having both kinds of point on the same control means that neither a cover that is ignored nor one that swallows the whole form can pass.

Each row should also ask twice. After the first answer the test resets the cover to an empty QRect and puts the same point again, and this time the control must be found in every row. That shows the covered points really do have our control beneath them, so a mistyped coordinate cannot make a row pass by accident. It also pins that the answer follows the server at the moment of the question, which is what polling needs.

The window system takes ownership of the locator, so the test has to keep a plain pointer to it from before the move in order to change the cover later. The form is declared before the window system and therefore outlives the locator that borrows it. The rows name their control by its index in SampleForm's controls(), the same convention ControlRef uses. I also check the thread along with the window, since OtherProgramThread is the other half of the answer for a covered point. Nothing in QtWindowSystem itself should need to change.

@@ -111,7 +111,8 @@
 }
 
 // The display server's view of a window that the toolkit believes elsewhere: a window manager
-// reparented it and moved its frame without telling the toolkit.
+// reparented it and moved its frame without telling the toolkit. Another program's window may also
+// lie in front of a part of it.
 class StaleWindowLocator : public WindowLocator
 {
 public:
@@ -119,10 +120,15 @@
     StaleWindowLocator(QWidget *window, QPoint truePosition) : m_window(window), m_truePosition(truePosition) {}
 
     QPoint cursor;
+    // The other program's window in front, in screen coordinates; the empty default covers nothing.
+    QRect cover;
 
     QPoint cursorPos() override { return cursor; }
     std::optional<WindowPoint> windowAt(QPoint global) override
     {
+        // Asked first, since the cover is in front whatever of ours lies beneath.
+        if (cover.contains(global))
+            return std::nullopt;
         // The size comes from the toolkit and only the position differs. With the form at 130,160
         // and 400 by 300 in size, the points from 130,160 to 529,459 are inside.
         if (!QRect(m_truePosition, m_window->size()).contains(global))
@@ -159,6 +165,8 @@
     void windowUnderPointerIsTheNearestWindowedContainer();
     void hitTestGoesByTheServersPositionNotAStaleOne_data();
     void hitTestGoesByTheServersPositionNotAStaleOne();
+    void coveredPartOfAFormIsAnotherProgramsWindow_data();
+    void coveredPartOfAFormIsAnotherProgramsWindow();
     void pointerPositionComesFromTheLocator();
     void outsideOurWindowsIsAnotherProgramsThread();
     void tagReadFailsWithoutTheProperty();
@@ -295,6 +303,47 @@
     QCOMPARE(windows.GetWindowThreadProcessId(window), QtWindowSystem::UiThread);
 }
 
+void TstQtWindowSystem::coveredPartOfAFormIsAnotherProgramsWindow_data()
+{
+    // The form's true corner is 130,160 and the cover spans 200,160 to 299,219. The control is
+    // given by its index in SampleForm::controls().
+    QTest::addColumn<QPoint>("screenPoint");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("button, left of the cover") << QPoint(130 + 40, 160 + 25) << 2 << false;
+    QTest::newRow("button, under the cover") << QPoint(130 + 100, 160 + 25) << 2 << true;
+    QTest::newRow("text box, under the cover") << QPoint(130 + 100, 160 + 55) << 3 << true;
+    QTest::newRow("text box, below the cover") << QPoint(130 + 100, 160 + 70) << 3 << false;
+    QTest::newRow("frame, under the cover") << QPoint(130 + 160, 160 + 25) << 0 << true;
+    QTest::newRow("frame, right of the cover") << QPoint(130 + 180, 160 + 25) << 0 << false;
+}
+
+void TstQtWindowSystem::coveredPartOfAFormIsAnotherProgramsWindow()
+{
+    QFETCH(QPoint, screenPoint);
+    QFETCH(int, control);
+    QFETCH(bool, covered);
+
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget *beneath = form.controls().at(control);
+    auto locator = std::make_unique<StaleWindowLocator>(&form, QPoint(130, 160));
+    StaleWindowLocator *server = locator.get();
+    QtWindowSystem windows(std::move(locator));
+
+    server->cover = QRect(200, 160, 100, 60);
+    const WindowHandle window = windows.WindowFromPoint(pointOf(screenPoint));
+    QCOMPARE(window, covered ? QtWindowSystem::OtherProgramWindow : windows.handleOf(beneath));
+    QCOMPARE(windows.GetWindowThreadProcessId(window),
+             covered ? QtWindowSystem::OtherProgramThread : QtWindowSystem::UiThread);
+
+    // With the other program's window gone, the same point finds the control in every row.
+    server->cover = QRect();
+    QCOMPARE(windows.widgetOf(windows.WindowFromPoint(pointOf(screenPoint))), beneath);
+}
+
 void TstQtWindowSystem::pointerPositionComesFromTheLocator()
 {
     SampleForm form;
